Blocks written by TIBCBlockWriter send each VARCHAR only as long as its text is, but a CHAR value always travels at its full declared width. The server then has to trim the padding away through an expression in the block. For wide CHAR columns on a UTF8 connection, that makes the message mostly blanks and the statement text longer than it needs to be. Send CHAR values without their padding. Stored results must stay the same: blank values stored as empty text, nulls, OCTETS columns, very wide CHAR columns, and rows restored after a failed block.

Convert already treats one kind of text well. For a slot whose type is SQL_VARYING it reads the two-byte length and sets sqllen on the descriptor entry to that length, with a minimum of 1. Its comment gives the reason: a message of declared lengths costs the client about twice the CPU to build and send. A CHAR slot fails that test, is not a blob either, and so leaves the loop untouched with the sqllen of the column.

The padding does no good at the other end. The constructor marks every CHAR except OCTETS as vkRawChar, and for that kind BlockSQL writes trim(trailing from :P0_0) instead of :P0_0. So the client sends the blanks, the server receives them into a CHAR variable, and an expression then removes them. The blanks have no effect on what is stored.

Take a CHAR(40) column in UTF8, where sqllen is 160, holding "abc". Today the entry keeps sqllen 160, so 160 bytes of text go out, of which 157 are blanks. The parameter is declared CHAR(40), and each use of it in the body is 25 characters long for row 0, slot 0. I want the same value to go out as a VARCHAR with length 3 and sqllen 3, declared VARCHAR(40) and used as plain :P0_0.

The smallest remedy would be to leave the value as SQL_TEXT and only shorten sqllen. That fixes the message but keeps the trim call, because a value of nothing but blanks has to be sent with at least one byte and would otherwise be stored as a single blank. Sending the value as SQL_VARYING avoids this: the length prefix can say 0 while sqllen stays at 1. The server then gets an empty text without any expression, and each use in the body is 20 characters shorter, against three more in the declaration.

A VARCHAR needs its length in front of the text, and the fetched row has no room for one. Writing it into the bytes before the value would damage whatever field lies there. Changing the fetched row is also wrong because the batch mover calls RestoreFailedRow to replay the rows of a failed block one at a time, so those bytes have to stay as the select delivered them.

There is already a second row layout for this kind of thing: the Conv buffer, which holds the ids of copied blobs. I put the trimmed texts there too. A Converted flag on TSlot says that a value is sent from that buffer, and Allocate then chooses the data and null pointers by the flag instead of by the kind. The flag is clearer than listing kinds, because vkRawChar no longer means one place only.

The offsets in that layout are assigned inside the blob case today, with a fixed size of one ISC_QUAD. I move the assignment behind the switch, so that blobs and texts share it, and take the size from the descriptor. That calls for the bytes of a value without the message's extra alignment, so I split ValueBytes out of MessageBytes. The trimmed CHAR(40) takes 162 bytes there, rounded up to 168.

The declaration has to follow how the value travels, not how the column was fetched. The type text therefore looks at s.Var.sqltype, which the first switch has changed to SQL_VARYING for a trimmed CHAR. OCTETS columns keep SQL_TEXT and vkRaw, so they are still declared CHAR and sent whole, which matters because their padding counts as data.

One width needs care. The server's VARCHAR ends at 32765 bytes while a CHAR can reach 32767, so declaring every CHAR as a VARCHAR would make such a block fail to prepare. A column above the limit therefore stays SQL_TEXT and keeps the trim in BlockSQL. Convert still shortens its sqllen to the trimmed length, with a minimum of 1, and reads it straight from the fetched row. The server pads it again and trims it, so a blank value still ends up empty.

Trimming on the client must give what the server's trim gives. TrimmedLength removes only the byte 0x20 from the end, which is the character trim removes by default. In the multi-byte sets a Firebird column can use, that byte does not appear as the tail of a longer character, so stepping back byte by byte cannot cut a character in half. Tabs and other control characters at the end stay.

Nulls follow the path blobs use. The null flag of a converted slot is written for every row, since the batch is reused and an older flag could remain. For a null CHAR I also write length 0 into Conv, so that no length from an earlier block stands beside an sqllen of 1. I write the limit as a maximum around a minimum instead of std::clamp, because a column of width 0 would give clamp a lower bound above its upper one, which is undefined.

The cost is one short copy per CHAR value and a Conv buffer as wide as the trimmed columns. The length prefix also counts in MessageBytes, so the CHAR(40) goes from 168 to 176 there, and a select with many CHAR columns may get slightly fewer rows per block where the message limit decides. Where the statement text decides, shorter bodies should allow more rows. The row limit is probably computed from both figures, so RowsPerBlock can differ from today for such selects, and any test that fixes an exact number for a CHAR column has to be checked.

Repeated execution with changing lengths is nothing new for the prepared statement, since VARCHAR entries already change sqllen from block to block. A select whose only texts are CHAR now behaves like one with VARCHAR columns. The entry's own sqllen cannot serve as the upper limit, because it still holds the length of an earlier row, so the limit keeps coming from the slot.

Tests should write the same rows once through blocks and once by single statements and compare the stored bytes. The rows worth having are "abc" in a wide UTF8 CHAR, a text that fills the column, a blank value read back as empty from a VARCHAR column, a null following a long value in the same batch position, and an OCTETS value ending in 0x20. A CHAR(32767) on Firebird 3 covers the fallback, and a block that fails on one row should show that RestoreFailedRow still returns the CHAR as it was fetched.

@@ -16,10 +16,23 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// The widest VARCHAR the server can declare, in bytes. A CHAR may be two bytes wider.
+constexpr int kMaxVarcharBytes = 32765;
+
+// Bytes the value takes at its declared length. A VARCHAR starts with a length of two bytes.
+size_t ValueBytes(const XSQLVAR& var) {
+  return static_cast<size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+}
+
 // Bytes the value takes in a message (and a null flag), generously aligned.
-size_t MessageBytes(const XSQLVAR& var) {
-  size_t size = static_cast<size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-  return Align8(size) + 8;
+size_t MessageBytes(const XSQLVAR& var) { return Align8(ValueBytes(var)) + 8; }
+
+// Bytes of a fetched CHAR without the blanks that fill it: "abc" in a CHAR(10) gives 3, and a
+// value of blanks alone gives 0. The byte 0x20 never ends a longer character, so going back byte
+// by byte is safe in multi-byte sets too.
+size_t TrimmedLength(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return size;
 }
 
 // The descriptor gives decimal places as a negative scale: an INTEGER with scale -2 is declared
@@ -39,7 +52,8 @@
   String TypeText;         // the declared PSQL type
   XSQLVAR Var{};           // how the value travels
   size_t SourceOffset = 0; // in the fetched row
-  size_t ConvOffset = 0;   // of a copied blob's id in a converted row
+  bool Converted = false;  // sent from the converted row, not from the fetched one
+  size_t ConvOffset = 0;   // of a copied blob's id or a trimmed CHAR in a converted row
   bool TextBlob = false;
 };
 
@@ -90,9 +104,10 @@
   // Without a slot there is nothing to send per row, and the row limit below would divide by zero.
   if (FSlots.empty()) return;
 
-  // How each value travels: as the select fetched it, text in its character set and blobs
-  // copied as they are read, declared with the source's types; the server converts them
-  // to the destination's columns exactly as it converts the values of a one-row statement.
+  // How each value travels: as the select fetched it, text in its character set, CHAR values
+  // without their padding and blobs copied as they are read, declared with the source's types
+  // (a trimmed CHAR as a VARCHAR); the server converts them to the destination's columns
+  // exactly as it converts the values of a one-row statement.
   bool needCharsets = false;
   for (TSlot& s : FSlots) {
     const XSQLVAR& v = out->sqlvar[s.Field];
@@ -106,9 +121,15 @@
     switch (v.sqltype & ~1) {
       case SQL_TEXT:
         needCharsets = true;
-        // The low byte of the subtype is the character set. vkRawChar makes BlockSQL trim the
-        // trailing blanks that fill a CHAR; vkRaw passes the value whole.
+        // The low byte of the subtype is the character set. A vkRawChar value loses the trailing
+        // blanks that fill a CHAR; vkRaw passes the value whole.
         s.Kind = (v.sqlsubtype & 0xFF) == 1 ? vkRaw : vkRawChar;  // OCTETS pads with data
+        // Convert trims the value and sends it as a VARCHAR, which can also be empty. A CHAR too
+        // wide to be declared as a VARCHAR stays a CHAR, and BlockSQL has the server trim it.
+        if (s.Kind == vkRawChar && v.sqllen <= kMaxVarcharBytes) {
+          s.Var.sqltype = SQL_VARYING | 1;
+          s.Converted = true;
+        }
         break;
       case SQL_VARYING:
         needCharsets = true;
@@ -157,7 +178,8 @@
             // bytes per character give VARCHAR(40). The max keeps a width of zero from dividing.
             const int chars = v.sqllen / std::max(cs->BytesPerChar, 1);
             s.TypeText = Format(u"%s(%d) CHARACTER SET %s",
-                                {String(type == SQL_TEXT ? u"CHAR" : u"VARCHAR"), chars, cs->Name});
+                                {String((s.Var.sqltype & ~1) == SQL_TEXT ? u"CHAR" : u"VARCHAR"), chars,
+                                 cs->Name});
             memoryRow += static_cast<size_t>(chars * std::max(cs->BytesPerChar, 1)) + 2;
             break;
           }
@@ -184,13 +206,17 @@
           if (!charset) return;
           s.TypeText += u" CHARACTER SET " + charset->Name;
         }
-        // Blob ids change when copied, so they get their own row layout beside the fetched one.
-        // FConvRowSize is the next free offset and ends up as the size of such a row.
-        s.ConvOffset = FConvRowSize;
-        FConvRowSize += Align8(sizeof(ISC_QUAD));
+        s.Converted = true;  // the copy has an id of its own
         memoryRow += sizeof(ISC_QUAD);
         break;
       }
+    }
+    // Converted values get their own row layout beside the fetched one, which has to stay as it
+    // is for RestoreFailedRow. FConvRowSize is the next free offset and ends up as the size of
+    // such a row.
+    if (s.Converted) {
+      s.ConvOffset = FConvRowSize;
+      FConvRowSize += Align8(ValueBytes(s.Var));
     }
     messageRow += MessageBytes(s.Var);
   }
@@ -249,9 +275,10 @@
       const TSlot& s = FSlots[j];
       XSQLVAR& var = in->sqlvar[r * slots + j];
       var = s.Var;
-      if (s.Kind == vkRaw || s.Kind == vkRawChar) {
-        // Ordinary values are sent straight from the copied row. Only blobs need the second
-        // buffer, because the id sent must be that of the copy.
+      if (!s.Converted) {
+        // Ordinary values are sent straight from the copied row. Blobs need the second buffer,
+        // because the id sent must be that of the copy, and trimmed texts need it for the length
+        // in front of them.
         var.sqldata = batch.Rows.data() + r * FRowSize + s.SourceOffset;
         var.sqlind = &batch.RowNulls[r * FFieldCount + s.Field];
       } else {
@@ -324,7 +351,7 @@
       const int j = FRowParams[i];
       if (j < 0)
         body += u"NULL";
-      else if (FSlots[j].Kind == vkRawChar)
+      else if (FSlots[j].Kind == vkRawChar && !FSlots[j].Converted)  // too wide for a VARCHAR
         body += Format(u"trim(trailing from :P%d_%d)", {r, j});
       else
         body += Format(u":P%d_%d", {r, j});
@@ -451,36 +478,49 @@
   return FFailed < 0;
 }
 
-// Prepares one row on the writer thread, just before the block is executed: sets the length of
-// each VARCHAR and copies the blobs.
+// Prepares one row on the writer thread, just before the block is executed: trims each padded
+// CHAR, sets the length of the texts and copies the blobs.
 void TIBCBlockWriter::Convert(TBatch& batch, int row) {
   const int slots = static_cast<int>(FSlots.size());
   auto* in = reinterpret_cast<XSQLDA*>(batch.Sqlda.data());
   for (int j = 0; j < slots; ++j) {
     const TSlot& s = FSlots[j];
-    if ((s.Var.sqltype & ~1) == SQL_VARYING) {
-      // The message carries each text as long as it is, not as long as its column allows:
-      // a message of the declared lengths (four bytes a character in UTF8) costs the client
-      // about twice the CPU to build and send.
-      XSQLVAR& var = in->sqlvar[row * slots + j];
-      unsigned short length = 0;
-      if (batch.RowNulls[row * FFieldCount + s.Field] != -1) std::memcpy(&length, var.sqldata, 2);
-      // For a column of 160 bytes, "abc" is sent with length 3, and an empty or null text with 1.
-      // The upper limit comes from the slot, since the entry itself still has the length of an
-      // earlier row.
-      var.sqllen = static_cast<short>(std::clamp<int>(length, 1, s.Var.sqllen));
-      continue;
-    }
-    if (s.Kind != vkBlob) continue;
+    // Numbers, dates and OCTETS of fixed length go exactly as they were fetched.
+    if (s.Kind == vkRaw && (s.Var.sqltype & ~1) != SQL_VARYING) continue;
+    XSQLVAR& var = in->sqlvar[row * slots + j];
+    const char* fetched = batch.Rows.data() + row * FRowSize + s.SourceOffset;
     const short null = batch.RowNulls[row * FFieldCount + s.Field];
     // Written for values that are not null as well, because the batch is reused and the flag may
     // be left from an earlier block.
-    batch.ConvNulls[row * slots + j] = null;
-    if (null == -1) continue;
-    ISC_QUAD id;
-    std::memcpy(&id, batch.Rows.data() + row * FRowSize + s.SourceOffset, sizeof id);
-    ISC_QUAD copy = CopyBlob(id);
-    std::memcpy(batch.Conv.data() + row * FConvRowSize + s.ConvOffset, &copy, sizeof copy);
+    if (s.Converted) batch.ConvNulls[row * slots + j] = null;
+    if (s.Kind == vkBlob) {
+      if (null == -1) continue;
+      ISC_QUAD id;
+      std::memcpy(&id, fetched, sizeof id);
+      ISC_QUAD copy = CopyBlob(id);
+      std::memcpy(var.sqldata, &copy, sizeof copy);
+      continue;
+    }
+    // The message carries each text as long as it is, not as long as its column allows:
+    // a message of the declared lengths (four bytes a character in UTF8) costs the client
+    // about twice the CPU to build and send.
+    unsigned short length = 0;
+    if (null != -1) {
+      if (s.Kind == vkRawChar)
+        length = static_cast<unsigned short>(TrimmedLength(fetched, static_cast<size_t>(s.Var.sqllen)));
+      else
+        std::memcpy(&length, fetched, sizeof length);
+    }
+    // A trimmed CHAR becomes a VARCHAR: its length, then its text. A null gets length 0, so that
+    // no length of an earlier block is left there.
+    if (s.Converted) {
+      std::memcpy(var.sqldata, &length, sizeof length);
+      std::memcpy(var.sqldata + sizeof length, fetched, length);
+    }
+    // For a column of 160 bytes, "abc" is sent with length 3, and an empty or null text with 1.
+    // The upper limit comes from the slot, since the entry itself still has the length of an
+    // earlier row.
+    var.sqllen = static_cast<short>(std::max(1, std::min<int>(length, s.Var.sqllen)));
   }
 }
 
